The frame loop applies the performance rule after counting a frame's time but before sampling the rate. No test covers that in-between state, so a change to that order could go unnoticed. Add tests for the statistics and for the rule's answer at that moment.

FrameStatistics offers AddFrame, which calls AddFrameTime and then SampleWindow. The frame loop keeps the two apart, because the performance rule runs between them and is meant to see this frame's run time together with the rate sampled so far. The check on fpsSum, just before the window cases, looks at sums after whole frames. The overlap case at the end of the AutoPerformance tests passes its rate to AutoPerformanceStep as the literal 5.0f. Neither check would notice if the sampling moved from SampleWindow into AddFrameTime.

I want one test on each side of this contract. The first calls AddFrameTime and SampleWindow separately on a fresh FrameStatistics. The second passes runTime and averageFps from a FrameStatistics to AutoPerformanceStep, once before sampling and once after. Checking only the counters would leave the consequence for the rule implicit, while checking only the rule would not show which counter went wrong.

For a first frame of 500 ms, AddFrameTime should give a runTime of 500, a windowTime of 500 and one window frame, with no sample and averageFps still at 100. SampleWindow should then record one sample of 2 frames per second and leave 250 ms in the window, with runTime unchanged. For the rule I start runTime at 5000 and add the same 500 ms frame. At 5500 ms with a rate of 100 the rule asks for nothing. After sampling, the rate is 2, and the same run time asks for cramming at 1536.

Setting runTime directly is deliberate. Reaching 5000 ms through AddFrame would already sample windows and replace the starting average that the test needs. With a delay of 8 seconds, 5500 ms lies only in the first window, so no overlap confuses the result. Both tests use behaviour the program already has, so nothing outside the tests has to change.

@@ -27,6 +27,23 @@
   stats.AddFrame(0.0f);
   EXPECT_EQ(stats.fpsSamples, 3);
   EXPECT_FLOAT_EQ(stats.fpsSum, 100.0f + 2.0f + 4.0f);
+}
+
+// The frame loop applies the performance rule between these two steps.
+TEST(FrameStatistics, AFrameCountsBeforeItsWindowIsSampled) {
+  FrameStatistics stats;
+  stats.AddFrameTime(500.0f);
+  EXPECT_EQ(stats.runTime, 500);
+  EXPECT_EQ(stats.windowTime, 500);
+  EXPECT_EQ(stats.windowFrames, 1);
+  EXPECT_EQ(stats.fpsSamples, 0);
+  EXPECT_FLOAT_EQ(stats.averageFps, 100.0f);
+
+  stats.SampleWindow();
+  EXPECT_EQ(stats.runTime, 500);
+  EXPECT_EQ(stats.windowTime, 250);
+  EXPECT_EQ(stats.fpsSamples, 1);
+  EXPECT_FLOAT_EQ(stats.averageFps, 2.0f);
 }
 
 // Which of the three windows fires at a run time, for a slow machine.
@@ -62,6 +79,18 @@
   const PerformanceAction overlap = AutoPerformanceStep(5500, 5.0f, 2.0f);
   EXPECT_EQ(overlap.cramSize, 1536);
   EXPECT_FALSE(overlap.endRule);
+}
+
+TEST(AutoPerformance, AFrameIsJudgedByTheRateSampledBeforeIt) {
+  FrameStatistics stats;
+  stats.runTime = 5000;  // no window sampled yet: the average is still 100
+  stats.AddFrameTime(500.0f);
+  const PerformanceAction before = AutoPerformanceStep(stats.runTime, stats.averageFps, 8.0f);
+  EXPECT_FALSE(before.cramOn || before.cramSize != 0 || before.endRule);
+  stats.SampleWindow();
+  const PerformanceAction after = AutoPerformanceStep(stats.runTime, stats.averageFps, 8.0f);
+  EXPECT_TRUE(after.cramOn);
+  EXPECT_EQ(after.cramSize, 1536);
 }
 
 }  // namespace
